The simulator tests can hang for ever. If the simulator stops sending, never exits, or keeps sending without end, the test that reads from it or waits for it blocks too, and the run stops with no hint of which simulator was at fault. A wait that itself fails is even taken for a clean exit. Each simulator a test starts should have a bounded time. Once that time is over, the test should fail, say what it was doing, show the command line and any pending error output, and leave no simulator running.

Apart from the own read loop of the test on an existing tty, everything the tests learn from the simulator comes through three blocking calls in Child. ReadAll loops on read until end of file or an error, FirstLine reads single bytes until a newline, and Wait calls waitpid without options. None of them has an upper bound. If the simulator keeps its output open and goes silent, or never exits, the test blocks in the kernel and no assertion after that point is reached.

The hang also hides its cause. The destructor is written to kill a simulator that a failed test left behind, but it runs only when the test leaves its scope, and a test blocked in read never does. Whoever looks at the stalled run sees neither the options the simulator was started with nor anything it wrote to standard error, although Child holds that pipe.

Wait has a second weakness. It sets status to 0, ignores the result of waitpid, and then evaluates WIFEXITED(status). When waitpid fails, status is still 0, so the function returns 0, which is exactly what most tests expect of a good run. Take a simulator started with --bogus. The first Wait returns 2 and sets pid to -1. A second Wait calls waitpid with -1, finds no child, and returns 0. With the new code that second call throws an error that names waitpid.

ReadPty can set up a hang of its own. If the path cannot be opened, it returns an empty string and the caller goes on to Wait. A simulator that is still running then has nobody reading its terminal, so it fills the line and blocks, and the wait never ends. A failed open therefore has to stop the test at once, with the reason from errno.

I give each Child one deadline, set in the constructor from a time limit, and make every read and wait respect it. The alternative is a timeout on each single read, but that misses one kind of failure. A simulator that ignores its --seconds option and sends a record every 50 ms satisfies any per-read timeout of a second, for ever, while the string in ReadAll grows. A deadline for the whole run ends that case as well as the silent one.

This has a consequence for the read loop. Calling poll with the remaining time is not enough, because poll reports ready data even with a timeout of 0, so a steady sender would still get through. The remaining time must be checked before each poll, and a value of 0 must fail regardless of what is waiting in the descriptor. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop and the error never comes before the deadline.

For the wait I use waitpid with WNOHANG and a pause of 1 ms between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is a lot of machinery for this. The pause adds at most about a millisecond to a wait, which does not matter for tests that start a process anyway. The attempt comes before the deadline check, so a simulator that has already exited still gives its status even if reading its output used up the time.

The failure is an exception and not a special return value. The constructor already throws std::runtime_error when pipe or posix_spawn fails, and Google Test reports an escaping exception as a failure of that test. Unwinding also runs the destructor, which kills the simulator. A return value of -1 would be confused with death by a signal, and a truncated string from ReadAll would only show up later as a puzzling comparison.

The destructor can then no longer call Wait, since Wait may throw and an exception leaving a destructor terminates the test program. It needs a plain blocking waitpid after SIGKILL, repeated on EINTR. That is safe without a deadline, because a process cannot catch or ignore SIGKILL. It is also necessary, because by then the deadline may have passed, and a bounded wait could give up before the killed process is reaped.

The message should let someone start from the log alone. It names the limit, whether the test was reading or waiting, the full command line with each argument quoted so that an empty one stays visible, and what stands in the error pipe. For reads it adds the number of bytes received and the last 120 of them, with control characters escaped. The error pipe is polled with a timeout of 0 and read once, so producing the message cannot block.

ReadAll has to become a non-static member, because it now needs the deadline, the command line and the error pipe. Its callers then go through the Child object, and ReadPty takes the Child as well. The test on an existing tty has its own read loop on the master side, and ReadAll can replace it, since it also stops at EIO. That test and ReadPty hold raw descriptors which would leak when a call throws, so I put them in FileDescriptor, which closes itself.

The default limit must not turn a slow machine into a failing test. The heaviest run here sends 432000 records through a pseudo-terminal, and instrumented builds are probably several times slower than normal ones. Five minutes leaves plenty of room and still bounds the run. The constructor accepts another limit, mainly so that the harness can be tested quickly.

The new tests should pin down the harness with the real simulator. At speed 1, 86400 simulated seconds take a whole day, so a Wait with a limit of 300 ms has to fail. The present Wait would stay blocked in waitpid for ever, because nobody reads the terminal and the simulator blocks on a full line. The new one throws after at least 300 ms, with a message that contains "300 ms" and the quoted options. Once the Child is gone, waitpid on its pid must fail with ECHILD, which proves that the process was reaped.

Two more cases cover reading: a quiet error pipe, and a terminal at speed 20 on which records keep coming past a limit of 2 s. I keep the first line inside the guarded call there, so a slow start also ends in the expected error and the test does not depend on timing. A start with --bogus covers the failed open. Standard output ends with no path, opening the empty path fails, and the error must carry the usage text. The exit status must still be 2 afterwards.

@@ -8,16 +8,20 @@
 #include "acquisition/PacketFramer.h"
 #include "acquisition/Records.h"
 #include "acquisition/Sources.h"
+#include "files/Files.h"
 #include "sim/MateDay.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,21 +38,34 @@
 
 namespace fs = std::filesystem;
 
-// A running simulator with its standard output on a pipe.
+// A running simulator with its standard output on a pipe. All reads and waits share one deadline,
+// counted from the start, so a simulator that hangs fails its test instead of blocking the run.
 struct Child {
+    using Clock = std::chrono::steady_clock;
+
+    // Far more than a whole simulated day should need, even in a slow build with sanitizers.
+    static constexpr std::chrono::milliseconds kDefaultLimit = std::chrono::minutes(5);
+
     // Above 0 while there is a child to reap; Wait sets it back to -1.
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+    // The program and its arguments, each in quotes, for the error messages.
+    std::string commandLine;
+    std::chrono::milliseconds limit;
+    Clock::time_point deadline;
 
     // Takes the arguments by value, because argv needs pointers to writable strings that live
     // until the spawn.
-    explicit Child(std::vector<std::string> args) {
+    explicit Child(std::vector<std::string> args,
+                   std::chrono::milliseconds timeLimit = kDefaultLimit)
+        : limit(timeLimit), deadline(Clock::now() + timeLimit) {
         // The program path goes in before any pointer is taken, since inserting moves the strings
         // and would leave earlier pointers dangling.
         args.insert(args.begin(), KESTRANO_MATE_SIM);
         std::vector<char*> argv;
         for (std::string& a : args) {
+            commandLine += (commandLine.empty() ? "'" : " '") + a + "'";
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
@@ -69,7 +86,7 @@
             throw std::runtime_error("spawn failed");
         }
         // The parent then closes its own copies of the write ends. A pipe reports its end only
-        // when no writer is left, so with them open ReadAll would wait for ever.
+        // when no writer is left, so with them open ReadAll would always run into the deadline.
         posix_spawn_file_actions_destroy(&fa);
         ::close(o[1]);
         ::close(e[1]);
@@ -81,22 +98,77 @@
         // signal goes to a process that is already reaped.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            Wait();
+            // Not Wait, which throws once the deadline has passed, and a destructor must not
+            // throw. Nothing can hold off SIGKILL, so this wait is short.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         ::close(out);
         ::close(err);
     }
 
-    static std::string ReadAll(int fd) {
+    // Milliseconds until the deadline, rounded up, so that 0 means it has really passed.
+    int MsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    // What stands in the error pipe now. One read takes all that a pipe usually holds, and it is
+    // made only when it cannot block.
+    std::string PendingErrors() const {
+        char buf[65536];
+        pollfd p{err, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) {
+            return {};
+        }
+        const ssize_t n = ::read(err, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+    // Ends the test with `what`, the command line and the error output not yet read.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + "\n  command: " + commandLine +
+                                 "\n  stderr: " + PendingErrors());
+    }
+    [[noreturn]] void FailLate(const std::string& doing) const {
+        Fail("the simulator was not done after " + std::to_string(limit.count()) + " ms, while " +
+             doing);
+    }
+    // The last characters of a text, quoted and with control characters made visible.
+    static std::string Tail(const std::string& s) {
+        constexpr std::size_t kShown = 120;
+        return ::testing::PrintToString(s.size() > kShown ? s.substr(s.size() - kShown) : s);
+    }
+    // One read that waits for data until the deadline at most. Gives what read gives, but goes on
+    // after an interruption by a signal. `soFar` is what the caller has, for the message.
+    ssize_t ReadSome(int fd, char* buf, std::size_t size, const std::string& soFar) const {
+        while (true) {
+            // Checked before each poll and not left to its timeout: poll reports waiting data even
+            // when no time is left, so a simulator that sends without end would never be stopped.
+            const int left = MsLeft();
+            if (left == 0) {
+                FailLate("reading, after " + std::to_string(soFar.size()) +
+                         " bytes that end in " + Tail(soFar));
+            }
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, left);
+            if (ready > 0) {
+                const ssize_t n = ::read(fd, buf, size);
+                if (n >= 0 || errno != EINTR) {
+                    return n;
+                }
+            } else if (ready < 0 && errno != EINTR) {
+                return -1;
+            }
+        }
+    }
+
+    // Reads from any descriptor that this simulator feeds, its pipes or its terminal.
+    std::string ReadAll(int fd) const {
         std::string s;
         char buf[65536];
         ssize_t n;
-        // Goes on after a read interrupted by a signal and stops at end of file or at any other
-        // error, keeping what was read so far.
-        while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) {
-                s.append(buf, static_cast<std::size_t>(n));
-            }
+        // Stops at end of file or at an error, keeping what was read so far.
+        while ((n = ReadSome(fd, buf, sizeof buf, s)) > 0) {
+            s.append(buf, static_cast<std::size_t>(n));
         }
         return s;
     }
@@ -104,16 +176,31 @@
     // newline is dropped, and an early end gives whatever had arrived.
     std::string FirstLine() const {
         std::string s;
-        char c;
-        while (::read(out, &c, 1) == 1 && c != '\n') {
+        char c = '\0';
+        while (ReadSome(out, &c, 1, s) == 1 && c != '\n') {
             s += c;
         }
         return s;
     }
-    // Exit status, or -1 when the program did not exit normally.
+    // Exit status, or -1 when the program did not exit normally. Throws when there is no status to
+    // be had, because the deadline has passed or there is no child.
     int Wait() {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (true) {
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped > 0) {
+                break;
+            }
+            // Without this check the untouched status of 0 would read as a clean exit.
+            if (reaped < 0 && errno != EINTR) {
+                const int waitError = errno;
+                Fail(std::string("waitpid failed: ") + std::strerror(waitError));
+            }
+            if (MsLeft() == 0) {
+                FailLate("waiting for it to exit");
+            }
+            ::usleep(1000);
+        }
         pid = -1;
         // A program killed by a signal gives -1, so a test that expects 0 also proves that it
         // ended by itself.
@@ -122,16 +209,16 @@
 };
 
 // Everything the simulator sends on its pseudo-terminal until it hangs up.
-std::string ReadPty(const std::string& path) {
+std::string ReadPty(const Child& sim, const std::string& path) {
     // O_NOCTTY keeps the simulator's terminal from becoming the controlling terminal of the test
     // process.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
-    if (fd < 0) {
-        return {};
-    }
-    std::string s = Child::ReadAll(fd); // ends with EIO or EOF at hang-up
-    ::close(fd);
-    return s;
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOCTTY));
+    if (!fd.valid()) {
+        // Going on would only lead to a wait for a simulator that blocks with nobody reading.
+        const int openError = errno;
+        sim.Fail("cannot open the terminal '" + path + "': " + std::strerror(openError));
+    }
+    return sim.ReadAll(fd.get()); // ends with EIO or EOF at hang-up
 }
 
 // Keeps empty parts, so n separators give n + 1 parts: "a\n" split at the newline gives "a" and
@@ -179,7 +266,7 @@
     // the terminal can be opened.
     const std::string path = sim.FirstLine();
     EXPECT_EQ(path.rfind("/dev/", 0), 0u) << path;
-    const std::string bytes = ReadPty(path);
+    const std::string bytes = ReadPty(sim, path);
     // Waited for only after the terminal has been read to its end; a simulator with nobody reading
     // would block on a full line and never exit.
     EXPECT_EQ(sim.Wait(), 0);
@@ -409,7 +496,7 @@
 
 TEST(SimDay, DataFileHasOneLinePerDeviceAndMinute) {
     Child sim({"--data-file", "--date", "2024-06-22", "--start", "00:00", "--seconds", "86400"});
-    const std::string text = Child::ReadAll(sim.out);
+    const std::string text = sim.ReadAll(sim.out);
     EXPECT_EQ(sim.Wait(), 0);
     std::vector<std::string> lines = Split(text, '\n');
     // The text ends in a newline, so the split leaves an empty last part, which is removed before
@@ -460,7 +547,7 @@
                "repo:file\t1,00,13,16,132,133,00,03,00        ,008,000,046\n";
     }
     Child sim({"--replay", file.string(), "--speed", "1000"});
-    const std::string bytes = ReadPty(sim.FirstLine());
+    const std::string bytes = ReadPty(sim, sim.FirstLine());
     EXPECT_EQ(sim.Wait(), 0);
     // Each record goes out unchanged between LF and CR, inner spaces and final field included; the
     // prefix, the comment and the empty line are gone.
@@ -471,24 +558,21 @@
 }
 
 TEST(SimDevice, SendsFramedRecordsOnAnExistingTty) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string path = ::ttyname(slave);
+    int masterFd = -1;
+    int slaveFd = -1;
+    ASSERT_EQ(::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr), 0);
+    // Owned, so that both are closed even when the wait below throws.
+    const FileDescriptor master(masterFd);
+    FileDescriptor slave(slaveFd);
+    const std::string path = ::ttyname(slave.get());
     Child sim({"--device", path, "--mx", "A", "--date", "2024-06-22", "--start", "12:00",
                "--seconds", "3", "--speed", "1000"});
     // Three short frames fit in the terminal's buffer, so the simulator can finish with nobody
-    // reading. The slave is closed after that and before the loop, which would otherwise block on
-    // an empty line instead of ending with EIO.
+    // reading. The slave is closed after that and before the read, which would otherwise wait on
+    // an empty line until the deadline instead of ending with EIO.
     EXPECT_EQ(sim.Wait(), 0);
-    ::close(slave);
-    std::string bytes;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(master, buf, sizeof buf)) > 0) { // EIO once drained: no slave left
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(master);
+    EXPECT_TRUE(slave.Close());
+    const std::string bytes = sim.ReadAll(master.get()); // EIO once drained: no slave left
     MateDay model({}, {'A'}, kSampleDay, 12 * 3600);
     std::string expected;
     for (int s = 0; s < 3; ++s, model.Step()) {
@@ -535,10 +619,82 @@
         Child sim(args);
         // Reading to the end of standard output waits for the program to close it, so one that
         // wrongly accepted its options would show here as output.
-        EXPECT_EQ(Child::ReadAll(sim.out), "");
-        EXPECT_NE(Child::ReadAll(sim.err).find("usage:"), std::string::npos);
+        EXPECT_EQ(sim.ReadAll(sim.out), "");
+        EXPECT_NE(sim.ReadAll(sim.err).find("usage:"), std::string::npos);
         EXPECT_EQ(sim.Wait(), 2);
     }
+}
+
+// The text of the error that a call throws, or an empty text when it throws none.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(SimHarness, AWaitEndsAtTheDeadlineAndLeavesNoSimulator) {
+    const std::chrono::milliseconds limit(300);
+    pid_t pid = -1;
+    {
+        const auto start = Child::Clock::now();
+        // At speed 1 these seconds take a whole day, so the simulator cannot be done in time.
+        Child sim({"--pty", "--speed", "1", "--seconds", "86400"}, limit);
+        pid = sim.pid;
+        const std::string error = ErrorOf([&] { sim.Wait(); });
+        EXPECT_TRUE(Child::Clock::now() - start >= limit) << "gave up too early";
+        EXPECT_NE(error.find("300 ms"), std::string::npos) << error;
+        EXPECT_NE(error.find("waiting for it to exit"), std::string::npos) << error;
+        EXPECT_NE(error.find("'--seconds' '86400'"), std::string::npos) << error;
+        // Still to be reaped, which is now up to the destructor.
+        EXPECT_EQ(sim.pid, pid);
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(waitError, ECHILD);
+}
+
+TEST(SimHarness, AReadOfAQuietPipeEndsAtTheDeadline) {
+    // The error pipe stays open as long as the simulator runs, so its end never comes in time.
+    Child sim({"--pty", "--speed", "1", "--seconds", "86400"}, std::chrono::milliseconds(300));
+    const std::string error = ErrorOf([&] { sim.ReadAll(sim.err); });
+    EXPECT_NE(error.find("300 ms"), std::string::npos) << error;
+    EXPECT_NE(error.find("while reading"), std::string::npos) << error;
+}
+
+TEST(SimHarness, ASteadySenderIsStoppedAtTheDeadlineToo) {
+    // At speed 20 a record is due every 50 ms for more than an hour. No single read waits long, so
+    // only a limit on the whole run can end this one.
+    Child sim({"--pty", "--speed", "20", "--seconds", "86400"}, std::chrono::seconds(2));
+    // The first line is read inside the call as well, so that a slow start gives the same error.
+    const std::string error = ErrorOf([&] { ReadPty(sim, sim.FirstLine()); });
+    EXPECT_NE(error.find("2000 ms"), std::string::npos) << error;
+    EXPECT_NE(error.find("while reading"), std::string::npos) << error;
+}
+
+TEST(SimHarness, AFailedOpenShowsWhatTheProgramSaid) {
+    Child sim({"--bogus"});
+    // Standard output ends only when the program does, so its usage text is in the error pipe by
+    // the time the first line comes back empty.
+    const std::string path = sim.FirstLine();
+    EXPECT_EQ(path, "");
+    const std::string error = ErrorOf([&] { ReadPty(sim, path); });
+    EXPECT_NE(error.find("cannot open the terminal"), std::string::npos) << error;
+    EXPECT_NE(error.find("'--bogus'"), std::string::npos) << error;
+    EXPECT_NE(error.find("usage:"), std::string::npos) << error;
+    EXPECT_EQ(sim.Wait(), 2);
+}
+
+TEST(SimHarness, AWaitWithoutAChildIsNotACleanExit) {
+    Child sim({"--bogus"});
+    EXPECT_EQ(sim.Wait(), 2);
+    // The simulator is reaped, so a second wait has no status to give and must not return 0.
+    const std::string error = ErrorOf([&] { sim.Wait(); });
+    EXPECT_NE(error.find("waitpid failed"), std::string::npos) << error;
 }
 
 TEST(SimSignals, TermEndsItCleanlyEvenWhileBlockedOnAFullLine) {
